The tests for our test support leave several documented behaviours unchecked: recorded and missing fake tools, large or trickled tool output, recorded headers and clearing of requests, handler precedence, chunked cuts, delayed, repeated and stalled answers, and the bot stand-in's message numbering, scripted sequences and optional Telegram limits. If one of these drifts, the tests built on it fail for confusing reasons or pass without proving anything. Please add checks for these behaviours as the support headers describe them. Keep the existing checks, leave the support code alone, and keep any added waiting short.

The support classes exist so that other tests can trust them, and this is where that trust gets checked. The present checks cover the basic routes, but they stop short of options that the support headers document in some detail. A mistake in one of those options shows up somewhere else, as a puzzling failure in a test that only borrows the helper, or as a test that passes although its fake did nothing useful. I want the documented behaviour pinned here, where a failure points straight at the helper.

For the fake tools I start with the recording kind. The header promises one line per call with every argument in brackets. I call a recording `ping` with `-c 4 'two words'` and then with `last`, and expect the lines `[-c][4][two words]` and `[last]`. The quoted argument matters most, because a script that loses the quoting would split it in two, and a recording with simple arguments would not reveal that.

I read the recorded text line by line instead of comparing the whole string. The header speaks of lines and does not say whether the returned text ends with a line feed, so a whole-string comparison would rest on a detail that nobody promises. A third `std::getline` that has to fail still catches an unwanted extra line. The printed output gets the same care: the shell's command substitution strips a trailing line feed, so `pong rc=1` checks the text and the exit code and nothing more.

A tool made unavailable should look like one that the shell cannot find. I check that the output contains `command not found` and that the status is 127. I do not fix the full message, since the wording around that phrase is the helper's own business.

Output size and fragmentation deserve their own test, because code that reads from a pipe tends to break exactly there. `runShell` reads through a 256-byte buffer, so 200000 bytes take many reads, and I check both the length and that the output holds nothing but `x`. For `largeOutputLine(10, "ab")`, three copies of `ab` with a line feed make 9 bytes, so the tenth byte is the `a` of a cut fourth copy. The trickled tool gets a string with a NUL inside, built with an explicit length, because a plain literal would end at the NUL.

In the first HTTP test the checks on the recorded request end with the decoded parameter `x`. The same request also has a target, `/hello?x=1`, and a content type, so I extend the test there rather than set up another server. Looking up `content-type` in lower case has to give `text/plain`, which shows that case is ignored, and a header that was not sent has to give an empty string.

Clearing the record is easy to misread as a reset of the server. Two requests are recorded by then, including the one answered with 404. After `clearRequests` the list must be empty, and a new request to `/hello` must still get 201 and be the single recorded request for that path. Checking both halves fixes the meaning: the requests are forgotten and the script stays.

Precedence is the next gap. The pattern for `/items/[^/]+/reply` is checked for what it matches, but not for what happens when two rules fit. The header says that a path's own handler wins and that patterns are tried in the order they were added. I add a fixed reply for `/items/own/reply` and then a broad second pattern, `/items/.*`. The path `/items/b/reply` fits both patterns and must keep its 202 from the first, while `/items/a/b/reply` now gets 203 from the second. These lines have to come after the existing 404 check for `/items/a/b/reply`, or they would break it. A further reply for `/seq` shows that a later script replaces an earlier one.

The plain cut announces 100000 bytes and delivers 1000, and the test moves on to the redirect straight after it. `chunkedCutResponse` makes the same kind of fault in a different framing, where the chunk's size line announces the bytes. It belongs right beside the plain cut with the same numbers. The client must report a failure, and the receiver must hold exactly 1000 bytes of `z`. Comparing the content as well as the length also shows that no chunk framing leaks into the body.

Delays and stalls call for timing, and that is where such tests become flaky. I use lower bounds only: an answer delayed by 150 ms must take at least 140 ms, with the same kind of small allowance that the trickle check makes. I set no upper bound, because a busy machine can exceed any limit I pick. The delayed answer also carries a `Retry-After` header, which shows that scripted headers reach the client.

The repeated body is checked with very small numbers. The data `abc` repeated to 10 bytes must arrive as `abcabcabca`. A body of many megabytes would be closer to the option's real use, but it would prove no more about where the repetition stops, and a wrong result would be much harder to read in a failure message.

The stalled answer needs the most thought. The server holds the connection until a shared flag turns true, so a test that forgets the flag could probably hang while the server shuts down. I use a separate client with a read timeout of 200 ms, let it give up, and then set the flag. After the stalled request starts I use only `EXPECT` checks, since a failing `ASSERT` would leave before the release. A response handler records the status, so the test can tell a server that stalls after its headers from one that does not answer at all. The interceptor test also gains a check that an intercepted request is recorded: `/nowhere` is asked twice, once intercepted and once not, and both must be found.

For the bot stand-in I first confirm that the call with the wrong token is still visible on the underlying server, although `calls` leaves it out. A fresh bot then shows the numbering of new messages, 101 and 102. The Telegram limits are optional, so the check needs both states: a text of 5000 characters is accepted at the start, refused with 400 once the limits are enforced, and accepted again when they are switched off. I compare only the prefix `Bad Request: `, because the header leaves the rest to the first broken rule. A short text must still pass under enforcement.

The last cases cover scripted answers. A raw answer set after enforcement must reach the caller even for the long text, because the header says that such a method is no longer checked. A sequence of 429 and 200 must give 429, 200 and 200 over three calls, and `answerOk` must turn `deleteWebhook`, unknown until then, into a success. Each expectation comes from a documented promise, so I expect them to hold against the support code as it stands. The new code needs `<atomic>` for the release flag and `<sstream>` for reading the recorded lines.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/bot_api_stand_in.h"
@@ -38,6 +40,42 @@
     // The command itself prints nothing, so any output would come from the login profile and would
     // spoil comparisons in other tests.
     EXPECT_EQ(runShell("/bin/bash -lc 'true' 2>&1"), "");
+}
+
+TEST(FakeTools, RecordsCallsAndReportsMissingTools) {
+    kelvo_test::FakeTools tools;
+    tools.addRecording("ping", "pong", 1);
+    EXPECT_EQ(tools.calls("ping"), "");
+    // The command substitution drops a trailing line feed, so only the text and the code count.
+    EXPECT_EQ(runShell("out=$(ping -c 4 'two words'); echo \"$out rc=$?\""), "pong rc=1\n");
+    runShell("ping last");
+    // One line per call; the brackets show that the quoted argument stayed in one piece.
+    std::istringstream calls(tools.calls("ping"));
+    std::string first, second, extra;
+    std::getline(calls, first);
+    std::getline(calls, second);
+    EXPECT_EQ(first, "[-c][4][two words]");
+    EXPECT_EQ(second, "[last]");
+    EXPECT_FALSE(static_cast<bool>(std::getline(calls, extra))) << extra;
+
+    tools.addMissing("docker");
+    const std::string missing = runShell("docker version 2>&1; echo rc=$?");
+    EXPECT_NE(missing.find("command not found"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("rc=127\n"), std::string::npos) << missing;
+}
+
+TEST(FakeTools, LargeAndTrickledOutputArrivesWhole) {
+    kelvo_test::FakeTools tools;
+    tools.addLargeOutput("journalctl", 200000);
+    const std::string large = runShell("journalctl");
+    EXPECT_EQ(large.size(), 200000u);
+    EXPECT_EQ(large.find_first_not_of('x'), std::string::npos);
+    // Three copies of "ab" with a line feed are 9 bytes, so the fourth is cut after its "a".
+    EXPECT_EQ(runShell(kelvo_test::FakeTools::largeOutputLine(10, "ab")), "ab\nab\nab\na");
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\nc", 5);
+    tools.addTrickling("dmesg", bytes, 2);
+    EXPECT_EQ(runShell("dmesg"), bytes);
 }
 
 TEST(HttpStandIn, RecordsRequestsAndAnswersFromScript) {
@@ -59,6 +97,15 @@
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, "body");
     EXPECT_EQ(reqs[0].params.find("x")->second, "1");
+    EXPECT_EQ(reqs[0].target, "/hello?x=1");
+    EXPECT_EQ(kelvo_test::HttpStandIn::header(reqs[0], "content-type"), "text/plain");
+    EXPECT_EQ(kelvo_test::HttpStandIn::header(reqs[0], "X-Absent"), "");
+    // The request answered with 404 is recorded too. Clearing forgets both but keeps the script.
+    EXPECT_EQ(server.requests().size(), 2u);
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(client.Get("/hello")->status, 201);
+    EXPECT_EQ(server.requestsTo("/hello").size(), 1u);
 }
 
 TEST(HttpStandIn, SequencesPatternsAndClosedPorts) {
@@ -79,6 +126,17 @@
     EXPECT_EQ(item->status, 202);
     EXPECT_EQ(server.requests().back().target, "/items/a%2Fb/reply");
     EXPECT_EQ(client.Get("/items/a/b/reply")->status, 404);
+    // A path's own handler goes before any pattern, and an earlier pattern before a later one.
+    server.reply("/items/own/reply", {200, "own"});
+    server.onPattern("/items/.*", [](const kelvo_test::RecordedRequest&) {
+        return kelvo_test::StandInResponse(203, "any");
+    });
+    EXPECT_EQ(client.Get("/items/own/reply")->body, "own");
+    EXPECT_EQ(client.Get("/items/b/reply")->status, 202);
+    EXPECT_EQ(client.Get("/items/a/b/reply")->status, 203);
+    // A later script for the same path replaces the sequence.
+    server.reply("/seq", {200, "replaced"});
+    EXPECT_EQ(client.Get("/seq")->body, "replaced");
 
     const std::string closed = kelvo_test::closedPortUrl();
     httplib::Client nobody(closed);
@@ -121,6 +179,15 @@
     });
     EXPECT_FALSE(cut) << "the connection closes before the announced length";
     EXPECT_EQ(received.size(), 1000u);
+    // The same cut inside a chunk: here the chunk's size line announces the 100000 bytes.
+    server.reply("/chunked", kelvo_test::chunkedCutResponse({200, std::string(100000, 'z')}, 1000));
+    received.clear();
+    auto chunked = client.Get("/chunked", [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(chunked) << "the connection closes in the middle of the chunk";
+    EXPECT_EQ(received, std::string(1000, 'z'));
     auto moved = client.Get("/moved");
     ASSERT_TRUE(moved);
     // The client does not follow redirects by default, so the 307 itself is seen and the target is
@@ -141,6 +208,61 @@
     // Removes the interceptor, and an unscripted path gives 404 again.
     server.intercept(nullptr);
     EXPECT_EQ(client.Get("/nowhere")->status, 404);
+    // The intercepted request is recorded like the other one.
+    EXPECT_EQ(server.requestsTo("/nowhere").size(), 2u);
+}
+
+TEST(HttpStandIn, DelaysRepeatsAndStalls) {
+    kelvo_test::HttpStandIn server;
+    httplib::Client client("127.0.0.1", server.port());
+    kelvo_test::StandInResponse delayed(429, "{}");
+    delayed.headers.emplace("Retry-After", "7");
+    delayed.delayMs = 150;
+    server.reply("/late", delayed);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = client.Get("/late");
+    ASSERT_TRUE(late);
+    // As with the trickled body, a little room is left for timer inaccuracy.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_EQ(late->status, 429);
+    EXPECT_EQ(late->get_header_value("Retry-After"), "7");
+
+    const auto loop = std::make_shared<kelvo_test::StreamedBody>();
+    loop->data = std::make_shared<const std::string>("abc");
+    loop->repeatedTo = 10;
+    kelvo_test::StandInResponse repeated(200, "", "text/plain");
+    repeated.stream = loop;
+    server.reply("/repeated", repeated);
+    auto whole = client.Get("/repeated");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "abcabcabca");
+
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto stall = std::make_shared<kelvo_test::StreamedBody>();
+    stall->data = std::make_shared<const std::string>("never sent");
+    stall->stalledUntil = released;
+    kelvo_test::StandInResponse stalled(200, "", "text/plain");
+    stalled.stream = stall;
+    server.reply("/stalled", stalled);
+    httplib::Client impatient("127.0.0.1", server.port());
+    impatient.set_read_timeout(0, 200000);  // 200 ms
+    int status = 0;
+    std::string received;
+    auto gaveUp = impatient.Get(
+        "/stalled",
+        [&status](const httplib::Response& response) {
+            status = response.status;
+            return true;
+        },
+        [&received](const char* data, std::size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    // Released before the checks, so that the server can always shut down.
+    released->store(true);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(status, 200) << "the headers arrive before the stall";
+    EXPECT_EQ(received, "");
 }
 
 TEST(BotApiStandIn, ServesOnlyItsTokenAndAnswersAsTheBotApi) {
@@ -172,6 +294,43 @@
     // getMe was posted twice, but the call with the wrong token is not counted.
     EXPECT_EQ(bot.calls("getMe").size(), 1u);
     EXPECT_EQ(bot.calls("getUpdates").size(), 2u);
+    // It is still on record at the server underneath.
+    EXPECT_EQ(bot.http().requestsTo("/bot1:wrong/getMe").size(), 1u);
+}
+
+TEST(BotApiStandIn, NumbersMessagesEnforcesLimitsAndFollowsScripts) {
+    kelvo_test::BotApiStandIn bot("1:right");
+    httplib::Client client("127.0.0.1", bot.http().port());
+    const auto send = [&client](const std::string& text) {
+        const nlohmann::json body = {{"chat_id", "7"}, {"text", text}};
+        return client.Post("/bot1:right/sendMessage", body.dump(), "application/json");
+    };
+    EXPECT_EQ(nlohmann::json::parse(send("a")->body)["result"]["message_id"], 101);
+    EXPECT_EQ(nlohmann::json::parse(send("b")->body)["result"]["message_id"], 102);
+
+    // Longer than the 4096 characters that Telegram takes, which matters only while enforced.
+    const std::string tooLong(5000, 'x');
+    EXPECT_EQ(send(tooLong)->status, 200);
+    bot.enforceTelegramLimits();
+    auto refused = send(tooLong);
+    EXPECT_EQ(refused->status, 400);
+    const std::string why = nlohmann::json::parse(refused->body)["description"].get<std::string>();
+    EXPECT_EQ(why.rfind("Bad Request: ", 0), 0u) << why;
+    EXPECT_EQ(send("short")->status, 200);
+    bot.enforceTelegramLimits(false);
+    EXPECT_EQ(send(tooLong)->status, 200);
+
+    // A method with an answer of its own is not checked, even while the limits are enforced.
+    bot.enforceTelegramLimits();
+    bot.answer("sendMessage", {200, "raw"});
+    EXPECT_EQ(send(tooLong)->body, "raw");
+    bot.answerSequence("sendMessage", {{429, "{}"}, {200, "{}"}});
+    EXPECT_EQ(send("a")->status, 429);
+    EXPECT_EQ(send("a")->status, 200);
+    EXPECT_EQ(send("a")->status, 200);
+    bot.answerOk("deleteWebhook", true);
+    auto deleted = client.Post("/bot1:right/deleteWebhook", "", "application/json");
+    EXPECT_EQ(nlohmann::json::parse(deleted->body)["result"], true);
 }
 
 }  // namespace
